When the launcher's version query fails, it moves on to the fallback hosts and then to the fallback address. An empty host entry or an empty fallback address is currently treated as a real target. The query then goes out with an empty host, and if that was the last try, its error code replaces the one from the server that really failed. Empty entries should not count as fallbacks for the version query, just as they don't for the download. When no usable fallback is left, the version error should carry the code of the last real attempt.

The version query does its own walk through the fallbacks, split between two functions. `onError` sets `fallbackActive` and calls `sendVersionQuery`, which sees the flag and picks the next target. If `nextFallback` is still inside `fallbackHosts`, it puts that entry into `versionUrl` and clears the flag, so that another failure leads to another try. Otherwise it puts in `fallbackAddress` and leaves the flag set, so that the next error is final.

Neither branch looks at the text it is about to use. An empty string in `fallbackHosts` goes to `ov_url_replace_host` like any other entry, and so does an empty `fallbackAddress`. I haven't checked what that function does with an empty host. Most likely it leaves a URL without a host, which the transfer then rejects. If it ignores the empty text instead, the request repeats the server that has just failed. Neither request is of any use.

The wasted request is the smaller half of the problem. The larger half is the code that reaches `onVersionError`. Because the empty address is tried last, its failure is the one the subclass receives, and the code of the server that was really asked is lost. A status failure at the real server could therefore show up as a malformed URL, which points anyone reading the error in the wrong direction.

Take no fallback hosts, an empty address, and a base server that fails with 22, the code for a status other than 200. Today `onError` finds `fallbackActive` false, logs the failback call and sets the flag. `sendVersionQuery` then takes the else branch and sends a second request with the empty host, and whatever code that request fails with is reported. With the new logic, `onError` finds neither a host nor an address and calls `onVersionError(22)` after a single request.

Now take the hosts `""` and `"second"` with a non-empty address, and let every server fail. Today there are four requests: the base, the empty entry, `second` and the address. Afterwards there are three: the base, `second` and the address. The order of the real targets stays as it is, and the final code is still the one from the address.

The download already behaves this way. It hands the same list and address to `OvpmasterGetFile`, whose base class treats an empty entry as no fallback, so one configuration currently means two different things in the two phases. I could filter the list in the constructor instead, but that would leave the empty address to be handled separately, and the address is the case that spoils the reported code. So the lists stay as they were given and the check goes where a target is chosen. `startDownload` only gains a comment saying that the request drops empty entries itself.

The decision has to sit in `onError` rather than in `sendVersionQuery`. Only `onError` has the failure's code, and it must know whether a target is left before it gives up the chance to report that code. If `sendVersionQuery` discovered that nothing was left, it would need the code passed in, and its declaration is in the header, which I don't want to change. So `onError` picks the target and writes it into `versionUrl`, and `sendVersionQuery` just sends to whatever `versionUrl` names. The first query needs no special case, because no host has been replaced at that point.

Skipping empty entries is a small loop that advances an index, so a static function taking the list and `nextFallback` by reference is enough. Several empty entries in a row are passed over in one call, and a list of nothing but empty entries ends at its size, exactly like an exhausted list. `fallbackActive` stays but gets a simpler meaning: it is set only when the final address is taken. The upper bound doesn't move either, since two named hosts and an address still give at most four requests.

The other paths through `onError` keep their results. Outside the version phase the code still goes straight to `onUpdateError`. `OV_HTTP_STOPPED` still ends the version query at once, whatever fallbacks remain, and so does a failure after the final address. The failback message is still logged before `versionUrl` changes, but now only when another query really follows.

A test should count the queries and check the code given to `onVersionError`. The cases worth pinning down are no fallbacks at all, an empty entry before a named one, a list of only empty entries with a usable address, and a named host with an empty address, where the host's own code must come through. A run with every fallback filled in should still ask the base, each host in order and then the address, and a stop on the first query should still report 42 without another request.

@@ -2,8 +2,8 @@
  * Asks the server for the launcher's version, then downloads the update, both through asynchronous
  * requests that call back into this object. `versionPhase` tells the shared callbacks which of the
  * two they serve. The version query walks through the fallback hosts itself, while the download
- * hands them to OvpmasterGetFile. A locked count of running requests holds back destruction until
- * the last onFinish.
+ * hands them to OvpmasterGetFile; for both, an empty host or address is no fallback. A locked count
+ * of running requests holds back destruction until the last onFinish.
  */
 #include "app_updater.h"
 
@@ -17,6 +17,15 @@
 #include <algorithm>
 
 const char *http_error_text(int code) { return curl_easy_strerror(CURLcode(code)); }
+
+// Moves `next` past empty entries to the first one that names a host. False when the list holds no
+// further host; `next` is then the list's size.
+static bool find_fallback_host(const OvStringList &hosts, size_t &next)
+{
+  while (next < hosts.size() && hosts[next].empty())
+    next++;
+  return next < hosts.size();
+}
 
 AppUpdater::AppUpdater(
   int32_t retry_count, std::string base_url, OvStringList fallback_hosts, std::string fallback_address) :
@@ -56,19 +65,7 @@
 
 void AppUpdater::sendVersionQuery()
 {
-  // Taking a host clears the flag, so its failure leads to another try; the final address leaves
-  // it set, which makes the next error final. With two fallback hosts, that is at most four
-  // requests: base, first, second, address.
-  if (fallbackActive)
-  {
-    if (nextFallback < fallbackHosts.size())
-    {
-      ov_url_replace_host(versionUrl, fallbackHosts[nextFallback++]);
-      fallbackActive = false;
-    }
-    else
-      ov_url_replace_host(versionUrl, fallbackAddress);
-  }
+  // `versionUrl` already names the host to ask: the base URL's at first, later the one onError chose.
   // Counted before the send, because the request may finish before getAsync returns. If it can't
   // start, onFinish is called by hand to balance the count.
   requestStarted();
@@ -87,6 +84,7 @@
   ov_url_append_path(url, LAUNCHER_UPDATE_PATH);
   const std::string version = localVersion();
   const OvHttpFields fields = {{"app_id", appId()}, {"consist", "1"}, {"ver", version.empty() ? "-" : version}};
+  // The fallbacks go in as they were given: the request skips empty ones itself.
   auto *request = new OvpmasterGetFile(retryCount, fallbackHosts, fallbackAddress);
   requestStarted();
   if (!request->get(url, fields, this))
@@ -101,15 +99,30 @@
 void AppUpdater::onError(const char *url, int code)
 {
   if (!versionPhase)
+  {
     onUpdateError(code);
-  else if (code != OV_HTTP_STOPPED && !fallbackActive)
+    return;
+  }
+  const bool hostLeft = find_fallback_host(fallbackHosts, nextFallback);
+  const bool targetLeft = hostLeft || !fallbackAddress.empty();
+  // Without a target left, the code reported is that of the last server really asked.
+  if (code == OV_HTTP_STOPPED || fallbackActive || !targetLeft)
   {
-    logdbg("Couldn't work with %s, doing failback call", url);
+    onVersionError(code);
+    return;
+  }
+  logdbg("Couldn't work with %s, doing failback call", url);
+  // A host's failure leads to another try; taking the final address sets the flag, which makes the
+  // next error final. With two fallback hosts, that is at most four requests: base, first, second,
+  // address.
+  if (hostLeft)
+    ov_url_replace_host(versionUrl, fallbackHosts[nextFallback++]);
+  else
+  {
+    ov_url_replace_host(versionUrl, fallbackAddress);
     fallbackActive = true;
-    sendVersionQuery();
   }
-  else
-    onVersionError(code);
+  sendVersionQuery();
 }
 
 void AppUpdater::onAnswer(const char *, const OvBytes &answer)
